BM_PropagatedOverHandDerived reports only ratios of times summed over the whole loop, so one iteration disturbed by other work can push a ratio above or below the target. Alongside the present ratios, report for both forms a figure that a single disturbed iteration hardly moves.

BM_PropagatedOverHandDerived adds the seconds of each evaluation to four running totals and divides them once after the loop. Alternating the two methods spreads slow drift of the machine over both, but it does not help when a single evaluation is interrupted. That delay lands in one total and stays there, and a large cohort probably gets few iterations to dilute it.

Suppose three iterations where the standalone propagated evaluation takes 10, 10 and 30 ms and the hand-derived one takes 10 ms each time. `ratio_standalone` is 50/30, about 1.67, although two of the three iterations show equal cost. If the 30 ms falls on the hand-derived side instead, the counter reads 0.6 and flatters the propagated code. The median of the per-iteration ratios is 1 in both cases.

I therefore keep each iteration's ratio for the two forms and report their medians as two further counters. The two evaluations of a pair run back to back, so their quotient is the natural unit to take a median of; dividing the median times would lose that pairing. `zek::bench::median` already exists in the benchmark support code. It sorts its own copy and averages the middle two values for an even count, so nothing new is needed beyond `<vector>`. The present counters keep their names and their definition as ratios of totals, because earlier figures are probably compared by them, and a gap between a total ratio and its median is itself a sign of a noisy run.

With a single iteration the median equals the ratio of totals, and with two it is the mean of both ratios, so the extra figure only resists a disturbance from three iterations on. The additions and the two `push_back` calls fall inside the benchmark loop but outside every `seconds_of` call, so they do not enter any ratio, and their share of the reported iteration time is negligible next to four evaluations. Timings are not something a test can pin down; a run should simply show four ratio counters for each cohort size.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "cox/partial_likelihood.hpp"
@@ -87,19 +88,30 @@
   const zek::propagated::risk_table table(c.v, c.v.nmain, new_variant());
   const zek::risk_sets packed(c.v, c.v.nmain, c.v.nage_main, new_variant());
   double prop = 0.0, direct = 0.0, prop_table = 0.0, hand_table = 0.0;
+  // The ratios of each iteration: one iteration disturbed by other work hardly moves their
+  // median, while it can move the ratio of the total times.
+  std::vector<double> standalone, from_table;
   for (auto _ : state) {
-    prop += seconds_of([&] { e.propagated(c.v, nullptr); });
-    direct += seconds_of([&] {
+    const double p = seconds_of([&] { e.propagated(c.v, nullptr); });
+    const double d = seconds_of([&] {
       const zek::risk_sets rs(c.v, c.v.nmain, c.v.nage_main, new_variant(),
                               zek::risk_sets::storage::direct);
       e.hand_derived(rs);
     });
-    prop_table += seconds_of([&] { e.propagated(c.v, &table); });
-    hand_table += seconds_of([&] { e.hand_derived(packed); });
+    const double pt = seconds_of([&] { e.propagated(c.v, &table); });
+    const double ht = seconds_of([&] { e.hand_derived(packed); });
     benchmark::DoNotOptimize(e.h(1, 1));
+    prop += p;
+    direct += d;
+    prop_table += pt;
+    hand_table += ht;
+    standalone.push_back(p / d);
+    from_table.push_back(pt / ht);
   }
   state.counters["ratio_standalone"] = prop / direct;
   state.counters["ratio_from_table"] = prop_table / hand_table;
+  state.counters["ratio_standalone_median"] = zek::bench::median(standalone);
+  state.counters["ratio_from_table_median"] = zek::bench::median(from_table);
   c.label(state);
 }
 
